When the check file of a design code lists several checks of a type that the component's set lacks, reconciliation brings in just the last of them and silently loses the others. All of them should arrive, so that a change of code leaves no listed check out.

Reconcile_Nchw_Set first removes from the old set the checks whose type the file no longer lists. It then walks the file's set backwards and moves a check over when Find_CalcNchw_By_Type finds no check of its object_kind in the old set. That lookup runs against the same set the loop is appending to. As soon as one check of a missing type has been moved, its type counts as present, and any further check of that type stays behind and is destroyed with the file's set.

Take an old set with 121 and a file with 121, 122 and a second 122. Today the last 122 is appended, the first 122 is then found in the old set and skipped, and the result is 121 plus one 122. The question "does the set lack this type?" has to be settled for the whole file before the first append. I do that by dropping from the file's set every check whose type the old set already has, and then moving over whatever remains. In the example the file's 121 is dropped, and both 122 checks arrive. Recording the missing types in a separate list would also work, but the file's set is thrown away afterwards anyway, so thinning it out needs no extra bookkeeping.

A type that both sides have keeps the component's own checks, even if the file lists more of that type. Matching is by type alone, and adding a second check next to one the user may have edited would be a different decision. I state this rule above the function. A null entry in the file's set is still not taken over. The remaining checks are moved from the front, so they are appended in file order instead of reversed. The sort by id is still needed, because new checks land behind the kept ones, but the comment giving its reason has to change.

A test should use a file that lists a missing type twice with different ids and expect both checks, sorted by id. It should also list a type the set already has twice and expect the component's single check to stay alone. With 121 and 123 in the set and 121, 122, 124 in the file, the result remains 121, 122 and 124, assuming their ids ascend in that order.

@@ -156,6 +156,8 @@
     return x;
 }
 
+// Matches by type only. A type the set already has keeps the set's own checks, however many the
+// file lists; of a type the set lacks, every check in the file is taken.
 void Reconcile_Nchw_Set() {
     // Cleared before anything can fail, so a missing name or unreadable file uses up the request
     // until it is marked again.
@@ -181,17 +183,18 @@
             CalcNchw* c = Get_CalcNchw_At(old.get(), i);
             if (c && !Find_CalcNchw_By_Type(fresh.get(), c->object_kind, nullptr)) Remove_CalcNchw_At(old.get(), i);
         }
-        // With 121 and 123 in the old set and 121, 122, 124 in the file, 123 has gone by now, and
-        // 124 then 122 are appended. The lookup sees earlier appends, so of a missing type listed
-        // twice only the last entry is taken.
+        // Must finish before the first append: the lookup would otherwise find a check just moved
+        // over and take its type for one the old set already had.
         for (int i = Count_CalcNchw(fresh.get()) - 1; i >= 0; --i) {
             CalcNchw* c = Get_CalcNchw_At(fresh.get(), i);
-            if (c && !Find_CalcNchw_By_Type(old.get(), c->object_kind, nullptr))
-                Append_CalcNchw(old.get(), Remove_CalcNchw_At(fresh.get(), i));
-        }
+            if (!c || Find_CalcNchw_By_Type(old.get(), c->object_kind, nullptr)) Remove_CalcNchw_At(fresh.get(), i);
+        }
+        // With 121 and 123 in the old set and 121, 122, 124 in the file, 123 has gone by now, and
+        // 122 then 124 are appended.
+        while (Count_CalcNchw(fresh.get()) > 0) Append_CalcNchw(old.get(), Remove_CalcNchw_At(fresh.get(), 0));
     }
     current = std::move(old);
-    // Needed because the backward loop appends new checks in reverse order.
+    // Needed because new checks are appended behind the ones that were kept.
     if (current) Sort_CalcNchw_By_Id(current.get());
 }
 
